When the packer reports that an installer was written, that installer should really be on disk. Today `PendingFile::keep()` renames the finished file over the target without syncing the folder. A file taken over with `adopt()` is not synced by `keep()` either, so a power cut can lose or empty an output already reported as done. `close()` also overlooks a write that failed earlier on the stream, and the reason given for a failed write can come from a later cleanup call. Success should mean saved, and failure should name the first cause known. Folders that cannot be read or synced must keep working.

`keep()` is where a pending file becomes the installer that the user ships. Both the init command and the pack command call it and turn a false result into a failure with the text from `error`. Its return value is therefore the packer's statement that the output exists, so I start with what that statement is worth at present.

In the ordinary case, `close()` runs `fflush` and then `fsync` on the stream, so the bytes are on disk before the rename. After that, `keep()` calls `chmod` on the path, and then comes the rename. No sync follows either of these. The mode change and the new directory entry are only in the kernel's memory when `keep()` returns true. After a power cut the target may still be the old file, or may be missing if there was no old file.

The adopted case is weaker. `adopt()` makes another file the pending one, and probably serves the output of a signing tool. The stream is probably closed by then, and `close()` returns true at once when `stream_` is null. `keep()` then goes directly to `chmod` and the rename, so it never syncs the bytes of the adopted file. Some file systems can store a rename before the data it refers to, and the target could then be empty or short after a crash, with the previous good installer already replaced.

The failure reports have a related weakness. `close()` evaluates `fflush` and `fsync`, then always calls `fclose`, and only afterwards reads `errno`. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the user is told about an input/output error although the disk was simply full. `open()` has the same ordering when `fdopen` fails, because it calls `::close(fd)` before it reads `errno`.

`close()` also never asks the stream whether an earlier write failed. A failed `fwrite` sets the stream's error indicator, but a later `fflush` can succeed, for example because space has been freed in the meantime. The callers probably check their own writes, but `close()` is the last point at which an incomplete file can be stopped, and asking `std::ferror` costs nothing.

I want small steps that each return an error number, with 0 for success. A bool combined with `errno` is what causes the wrong reasons today, since any call in between may overwrite `errno`. With a returned number, the first failure is held in a local variable, and `strerror` receives that value however many cleanup calls follow. The messages keep their present form, `target_` followed by ": cannot write: " and the reason.

`finishStream` reads the error indicator, flushes, syncs and always closes the stream. The first problem wins, and `fclose` only contributes its own error when nothing failed before it. For an earlier failed write the original number is no longer available, so I use `EIO`. That is less precise than `ENOSPC` would have been, but it is an honest refusal, whereas the present code can return true. When `fflush` itself fails, its own `errno` takes precedence over that substitute.

For adopted files I considered placing the sync in `adopt()`, but that function is not among these POSIX definitions. `keep()` is the better place anyway, because every pending file passes through it whatever its origin. `settleFile` opens the file by `path_`, sets its mode with `fchmod` and syncs it. For a file written through the stream this is a second `fsync`, but its data is already on disk, so it should have little more than the mode left to save. I leave the sync in `close()`, so a caller that only closes the file still gets what it gets now.

The order inside `keep()` matters. The file has to be synced under its pending name, before the rename, so that the target's name never refers to bytes that are still on their way to disk. The folder has to be synced after the rename, because the new entry does not exist before it. If the power fails between these two steps, the target should be either the old file or the complete new one.

A failure of the folder sync needs its own treatment. At that point the rename has happened and the old target is gone, so there is nothing to restore, and deleting the new file would only make things worse. I therefore clear `path_` first, which keeps the destructor away from a name that no longer belongs to this object. `keep()` then returns false with a message saying that the file is written but its folder cannot be saved to disk. Repeating "cannot write" here would mislead a user who finds the file in place.

The folder step must not break outputs that work today. A folder with write and search permission but no read permission allows a rename and still refuses `open` with `EACCES` or `EPERM`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the packer can do, so the step counts as done. An error such as `EIO` is different, because it says that the entry may really be lost, and it is reported. An `fsync` interrupted by a signal is repeated, where the present `close()` would fail with `EINTR`.

As an example, take the target `out/setup.exe` with umask 022 and an adopted pending file. Under the present lines a null stream makes `close()` return true, `chmod` sets mode 0644, the rename follows, and `keep()` returns true without any `fsync`. Under the new lines the file is opened, receives the same mode 0644 and is synced. After the rename `folderOf` gives `out`, that folder is synced, and only then does `keep()` return true. For a bare `setup.exe` the folder is `.`, and for `/setup.exe` it is `/`.

The result of setting the mode stays ignored, as it is now, because some file systems have no modes and the installer is still usable there. A pending file that has disappeared is now noticed when it is opened instead of at the rename. Both calls give `ENOENT`, so I expect the text to be the same. An adopted file that its owner may not read would now be refused, because it has to be opened before it can be synced. I accept that, since a signing tool has no reason to leave such a file.

A test cannot cut the power, but it can pin down the visible behaviour. It should keep a written file and an adopted file, and check the bytes, the mode under a known umask and the absence of the pending name. It should also keep a file under a bare name, and one in a folder with mode 0300, which must both succeed. On Linux, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail. After the limit is raised again, `close()` must still return false.

@@ -2,7 +2,12 @@
  * Implements the packer's file access with POSIX calls. A PendingFile is created under a temporary
  * name, written through its C stream, and then either renamed over the target by keep() or
  * unlinked by the destructor; path_ is non-empty exactly while there is a name to remove or
- * create. The reading functions open first and then examine the open descriptor with fstat, so the
+ * create. keep() syncs the finished file before the rename and the target's folder after it, so
+ * that success means the file is on disk under its final name, as far as the file system can
+ * promise that. The steps behind close() and keep() return an error number, 0 for success, because
+ * errno itself does not survive the calls that clean up after a failure.
+ *
+ * The reading functions open first and then examine the open descriptor with fstat, so the
  * checks on type, size and identity concern the very file whose bytes are read or mapped. Whole
  * reads end in the shared readOpenFile loop.
  */
@@ -19,6 +24,72 @@
 #include "packer/files.h"
 
 namespace gbsetup::packer {
+
+namespace {
+
+// Moves what the kernel holds for `fd` to disk. A sync interrupted by a signal is tried again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes, syncs and closes `stream`, which is gone afterwards whatever the result. The first
+// step that fails gives the error number; later steps do not replace it.
+int finishStream(std::FILE* stream) {
+    // Read before the flush: a write that failed earlier left a gap in the file, even if the
+    // flush now succeeds.
+    const bool failedEarlier = std::ferror(stream) != 0;
+    // fflush must come before the sync: it moves the C library's buffer to the kernel, and fsync
+    // then writes the kernel's data to disk.
+    int problem = std::fflush(stream) != 0 ? errno : 0;
+    // The error number of the earlier write is lost by now, so EIO stands for it.
+    if (problem == 0 && failedEarlier) problem = EIO;
+    if (problem == 0) problem = syncDescriptor(::fileno(stream));
+    if (std::fclose(stream) != 0 && problem == 0) problem = errno;
+    return problem;
+}
+
+// The mode that an ordinary new file gets from this process. The mask can only be read by
+// setting it, so it is put back at once.
+mode_t ordinaryFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the finished file at `path` its final mode, then moves its bytes and that mode to disk.
+int settleFile(const std::string& path) {
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // Not every file system has modes; the file is usable without this one.
+    ::fchmod(fd.get(), ordinaryFileMode());
+    return syncDescriptor(fd.get());
+}
+
+// The folder that holds the last part of `path`, in a form that open accepts.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Moves the entry of `path` in its folder to disk; syncing the file alone does not cover its name.
+int syncFolderOf(const std::string& path) {
+    const OwnedDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder may allow new names and still not be readable. It cannot be synced then, which
+        // is no reason to refuse the output.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int problem = syncDescriptor(folder.get());
+    // These are the answers of file systems that cannot sync a folder at all.
+    return problem == EINVAL || problem == ENOTSUP ? 0 : problem;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(const std::string& target, const std::string& pendingPath)
     : target_(target), path_(pendingPath) {}
@@ -53,8 +124,10 @@
     // On failure path_ stays set, so the destructor still removes the new empty file.
     stream_ = ::fdopen(fd, "w+b");
     if (!stream_) {
+        // Taken before close can change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        error = path_ + ": " + std::strerror(errno);
+        error = path_ + ": " + reason;
         return false;
     }
     return true;
@@ -63,24 +136,26 @@
 bool PendingFile::close(std::string& error) {
     // A stream already closed counts as success, which lets keep() follow an earlier close().
     if (!stream_) return true;
-    // fflush must come first: it moves the C library's buffer to the kernel, and fsync then writes
-    // the kernel's data to disk.
-    const bool flushed = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    const bool closed = std::fclose(stream_) == 0;
-    // fclose ends the stream even when it reports an error, so the pointer is dropped in both
+    const int problem = finishStream(stream_);
+    // The stream has ended even when an error is reported, so the pointer is dropped in both
     // cases and the destructor cannot close it twice.
     stream_ = nullptr;
-    if (flushed && closed) return true;
-    error = target_ + ": cannot write: " + std::strerror(errno);
+    if (problem == 0) return true;
+    error = target_ + ": cannot write: " + std::strerror(problem);
     return false;
 }
 
 bool PendingFile::keep(std::string& error) {
     if (!close(error)) return false;
-    // mkstemp makes the file private; an installer is an ordinary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(path_.c_str(), 0666 & ~mask);
+    // mkstemp makes the file private; an installer is an ordinary file. The file is also synced
+    // here, under its pending name, so that the target's name never stands for bytes that are not
+    // yet on disk. An adopted file needs this most: its bytes did not pass through the stream
+    // that close() syncs.
+    const int unsettled = settleFile(path_);
+    if (unsettled != 0) {
+        error = target_ + ": cannot write: " + std::strerror(unsettled);
+        return false;
+    }
     // rename replaces an existing target in one step, but does not cross file systems, so the
     // pending file must be on the target's. After a failure path_ is still set and the destructor
     // removes the file.
@@ -88,7 +163,14 @@
         error = target_ + ": cannot write: " + std::strerror(errno);
         return false;
     }
+    // The pending name is gone from here on, so path_ is cleared before anything else can fail.
     path_.clear();
+    // The old target is already replaced, so a failure now is reported but not undone.
+    const int unsaved = syncFolderOf(target_);
+    if (unsaved != 0) {
+        error = target_ + ": is written, but its folder cannot be saved to disk: " + std::strerror(unsaved);
+        return false;
+    }
     return true;
 }
 
